When an assertion fails while a daemon test's event loop is still up, the fixture's clean-up can take the whole test binary down instead of failing that one test. It sends SIGTERM to any loop that has not finished, even one already shutting down, and even when the loop's start-up failed. Cleaning up should end the loop safely from whichever of these states it is in, with tests for a running loop and for one already draining. The closed-watcher test should also fail cleanly if signal capture cannot start, and should not pass on a preset result.

The fixture's TearDown also exists for the bad case: a test has failed an assertion and returned early while its event loop is still on its own thread. Today it asks one question, whether done_ is set, and if not it sends SIGTERM, opens the fake's gate and joins. That is right for a loop that is simply running. It is wrong for a loop that is on its way out, and for one that never got going.

The first bad state is a loop that has already received a signal. RunEventLoop releases the signal capture when it acts on a signal, before it cancels and waits for the uploads, and after the release a further SIGTERM has its default effect. The fake's Wait holds the loop at exactly that point until the gate opens, so done_ stays false for as long as the test likes.

Take a test that calls Signal(SIGTERM) and then fails an assertion while the fake has recorded "cancel" and "wait". Under the present lines, TearDown finds the thread joinable and done_ false, sends a second SIGTERM to a thread that no longer blocks it, and the process dies. The failure message may still be printed, but the tests after it do not run. Under the new lines signalled_ is true, so no second signal goes out, the gate opens, the join returns and end_ is LoopEnd::kDrained.

The second bad state is a loop draining because a watched directory was lost. Nobody has sent a signal, so remembering only our own signals would not help here. A SIGTERM sent at that moment reaches a loop that sits in Wait and reads no signals. It probably stays pending until the capture is destroyed, and the destructor unblocks the signals, which again lets the default action run. The fake already tells us about this state, because its calls contain "cancel". I therefore treat a recorded "cancel" as proof that the loop is stopping and needs only the gate.

The third state is a start that went wrong. If SignalCapture::Start fails, the ASSERT_TRUE in the thread's lambda returns from the lambda before loop_thread_ is stored, and neither ready nor done_ is ever set. StartLoop waits until its time runs out and fails, but a fatal assertion in a helper returns only from the helper, so the test body carries on. Any Signal call, and TearDown's own, then hands a zero-initialised pthread_t to pthread_kill, which is undefined behaviour.

A slow start has a related defect. The flag ready is a local of StartLoop captured by reference, and the comment above it claims that the wait at the end keeps the frame alive. That holds only when the wait succeeds. If it times out while the thread is still on its way, StartLoop returns and the thread later writes true into a dead stack frame. Making the flag a member, ready_, removes the problem, since the fixture outlives the join.

With ready_ as a member, Signal can check it and do nothing while there is no thread that captures signals. The failed capture now reports its error text, sets done_ and returns, so StartLoop's wait ends promptly on either flag. A second assertion then requires ready_ itself, so a failed capture still fails the start. Only the waiting becomes shorter.

The clean-up needs one more step for the slow start: it must not signal before the capture is in place, because that would be fatal too. It waits until either ready_ or done_ is set. I leave that wait without a time limit, because the join that follows has none either, and going on early would only skip the signal and leave that join waiting for a loop that nobody has told to stop.

I considered installing a do-nothing handler for SIGTERM in SetUp, which would make every stray signal harmless. It is shorter, but it changes signal handling for the whole process and would hide a loop that stops capturing signals when it should. Closing the watcher from the test thread is no alternative either, since the watcher belongs to the event loop's thread. Knowing the loop's state is more precise, and the fixture already holds nearly all of the information.

The signal_first path counts as well. There the thread raises SIGINT at itself before the loop begins, without going through Signal. I set signalled_ just before the raise and ahead of ready_, so anyone who has seen ready_ also sees that a signal is on its way. Otherwise the clean-up would treat such a loop as untouched and send it the fatal second signal.

The flags describe one loop, so StartLoop resets ready_, done_ and signalled_ before anything in it can fail. The lost-watch test currently clears done_ by hand at the start of each round, and that line becomes redundant. I drop it together with its comment, so that the reset lives in one place and a test with several rounds cannot forget one of the flags. The fresh uploader per round stays where it is, because it must exist before the handlers are built.

To test the clean-up I move it into EndLoop, which TearDown calls and a test can call too. The new test goes through four states: running, draining after SIGTERM, draining after a SIGINT that was pending at the start, and draining after pdf_ was removed. In the three draining rounds it waits for both calls of the fake first, so the loop is known to be held in Wait. Afterwards the thread must be joined, the calls must be exactly "cancel" and "wait", and end_ must be kDrained for the first three rounds and kWatchLost for the last. It also checks signalled_, which must be false in the last round: that pins down that EndLoop sent nothing there, which end_ alone does not show.

The closed-watcher test runs its own thread and has the same blind spot at the start: it dereferences the result of SignalCapture::Start without looking at it. An ok check alone is not quite enough, because end_ starts out as LoopEnd::kAbrupt, which is also the value expected at the end. If the loop never ran, the comparison would still hold. I set end_ to kDrained before the thread starts, so kAbrupt can come only from RunEventLoop, and I assert the capture inside the thread.

One narrow window remains. If a directory is lost at the very moment EndLoop looks, the loop may not have called Cancel yet and could still receive a SIGTERM. EndLoop normally runs after a test's wait has either succeeded or timed out, so the loop has had ample time to reach Cancel by then. Closing the window fully would need a hook in the daemon itself, which is not worth it for a clean-up path.

@@ -97,15 +97,25 @@
     fs::create_directories(pdf_);
     uploader_ = std::make_shared<FakeUploader>();
   }
-  // Ends a loop that a test left running, also after a failed assertion. The gate must be opened
-  // before the join, or the loop would stay in the fake's Wait and the join would never return. A
-  // loop that has already ended gets no signal.
-  void TearDown() override {
-    if (loop_.joinable()) {
-      if (!done_) Signal(SIGTERM);
-      uploader_->OpenWait();
-      loop_.join();
-    }
+  // Ends a loop that a test left running, also after a failed assertion.
+  void TearDown() override { EndLoop(); }
+
+  // Ends the loop from whatever state it is in and joins its thread; does nothing without one. The
+  // gate must be opened before the join, or the loop would stay in the fake's Wait and the join
+  // would never return.
+  void EndLoop() {
+    if (!loop_.joinable()) return;
+    // StartLoop may have given up on a slow thread. A signal sent before the capture is in place
+    // would end the whole test process.
+    while (!ready_ && !done_) std::this_thread::sleep_for(milliseconds(1));
+    // So would a signal sent to a loop that is already stopping: it no longer takes signals, and
+    // once the capture is released the default action applies.
+    std::vector<std::string> calls = uploader_->Calls();
+    bool stopping =
+        signalled_ || std::count(calls.begin(), calls.end(), "cancel") > 0;
+    if (!done_ && !stopping) Signal(SIGTERM);
+    uploader_->OpenWait();
+    loop_.join();
   }
 
   Config Cfg(const std::string& pdf) {
@@ -122,6 +132,10 @@
   // Runs the whole loop on a thread of its own, as RunDaemon would on the
   // main thread: capture, watches, watcher, loop.
   void StartLoop(const Config& cfg, bool signal_first = false) {
+    // A test may run several loops, one after the other; the flags speak of the latest.
+    ready_ = false;
+    done_ = false;
+    signalled_ = false;
     // The quiet time is copied into the debouncers here, so a test that wants another debounce_
     // has to set it before calling StartLoop.
     watches_ = BuildDirWatches(cfg, uploader_, &timers_, debounce_);
@@ -130,27 +144,37 @@
     watcher_ = std::move(*w);
     for (const DirWatch& d : watches_)
       ASSERT_TRUE(watcher_->Add(d.clean_path).ok());
-    // Lives on this stack frame and is captured by reference, so StartLoop must not return before
-    // the thread has set it; the wait at the end sees to that.
-    std::atomic<bool> ready{false};
-    loop_ = std::thread([this, &ready, signal_first] {
+    loop_ = std::thread([this, signal_first] {
       auto signals = SignalCapture::Start();
-      ASSERT_TRUE(signals.ok());
-      // Stored before ready is set, so Signal has a valid thread to aim at as soon as StartLoop
-      // has returned.
+      if (!signals.ok()) {
+        ADD_FAILURE() << signals.error().text();
+        done_ = true;  // without ready_: there is no loop to signal
+        return;
+      }
+      // Stored before ready_ is set, so Signal has a valid thread to aim at once it sees ready_.
       loop_thread_ = pthread_self();
       // Has to follow the start of the capture, because the default action of SIGINT would end the
       // whole test process.
-      if (signal_first) raise(SIGINT);  // pending before the loop starts
-      ready = true;
+      if (signal_first) {
+        signalled_ = true;
+        raise(SIGINT);  // pending before the loop starts
+      }
+      ready_ = true;
       // end_ is a plain field. It is written before the atomic done_, so a test may read it once
       // it has seen done_ true or joined the thread.
       end_ = RunEventLoop(**signals, *watcher_, watches_, *uploader_);
       done_ = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
-  }
-  void Signal(int sig) { pthread_kill(loop_thread_, sig); }
+    ASSERT_TRUE(WaitFor([&] { return ready_ || done_; }));
+    ASSERT_TRUE(ready_.load()) << "the loop did not start";
+  }
+  // Does nothing while no thread captures signals. A failed StartLoop does not end its test, so
+  // the test may still come here.
+  void Signal(int sig) {
+    if (!ready_) return;
+    signalled_ = true;
+    pthread_kill(loop_thread_, sig);
+  }
 
   // Creates the file if it is missing and appends otherwise. The temporary stream closes at the
   // end of the statement, so the data has reached the file on return. Empty data on a new path
@@ -185,7 +209,9 @@
   std::unique_ptr<InotifyWatcher> watcher_;
   std::thread loop_;
   pthread_t loop_thread_{};
-  std::atomic<bool> done_{false};
+  std::atomic<bool> ready_{false};      // signals are captured, loop_thread_ is set
+  std::atomic<bool> done_{false};       // the loop has ended, or could not start
+  std::atomic<bool> signalled_{false};  // the loop was sent a signal
   LoopEnd end_ = LoopEnd::kAbrupt;
 };
 
@@ -327,6 +353,40 @@
   EXPECT_EQ(log_.Count("All uploads finished. Exiting."), 1);
 }
 
+// The clean-up after a failed assertion may find the loop running or already held in the fake's
+// Wait. Only a running loop may get a signal; in the other states it would end the test process.
+TEST_F(DaemonTest, EndLoopWorksFromEveryStateOfTheLoop) {
+  struct Case {
+    const char* state;
+    bool signal_first;
+    std::function<void()> stop;  // null: the loop is left running
+    LoopEnd end;
+  } cases[] = {
+      {"running", false, nullptr, LoopEnd::kDrained},
+      {"draining after a signal", false, [this] { Signal(SIGTERM); },
+       LoopEnd::kDrained},
+      {"draining after a pending signal", true, [] {}, LoopEnd::kDrained},
+      {"draining after a lost watch", false, [this] { fs::remove(pdf_); },
+       LoopEnd::kWatchLost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    uploader_ = std::make_shared<FakeUploader>();  // its Wait held again
+    StartLoop(Cfg(pdf_), c.signal_first);
+    if (c.stop) {
+      c.stop();
+      ASSERT_TRUE(WaitFor([&] { return uploader_->Calls().size() == 2; }));
+      EXPECT_FALSE(done_.load());
+    }
+    EndLoop();
+    EXPECT_FALSE(loop_.joinable());
+    EXPECT_EQ(end_, c.end);
+    // The lost watch ended its loop alone, so EndLoop must not have sent anything.
+    EXPECT_EQ(signalled_.load(), c.end == LoopEnd::kDrained);
+    EXPECT_EQ(uploader_->Calls(), (std::vector<std::string>{"cancel", "wait"}));
+  }
+}
+
 // Whatever way a watched directory stops being watched, the loop names it
 // in an ERROR record, then cancels and drains the uploads, so that each of
 // them still ends with its record before the process exits.
@@ -347,8 +407,6 @@
     // The earlier round deleted or moved this directory, so it has to exist again before a watch
     // can be added.
     fs::create_directories(pdf_);
-    // Left true from the round before, it would let the waits below pass at once.
-    done_ = false;
     uploader_ = std::make_shared<FakeUploader>();  // its Wait held again
     // Creates a new watcher each round, so the watch numbers start again and the PDF directory is
     // number 2 in the last round too. The new uploader must be in place by now, because the
@@ -397,8 +455,12 @@
   auto w = InotifyWatcher::Create();
   ASSERT_TRUE(w.ok());
   (*w)->Close();
+  // Not the value expected below, which end_ holds from the start, so that only the loop itself
+  // can supply it.
+  end_ = LoopEnd::kDrained;
   std::thread t([&] {
     auto signals = SignalCapture::Start();
+    ASSERT_TRUE(signals.ok()) << signals.error().text();
     end_ = RunEventLoop(**signals, **w, watches_, *uploader_);
   });
   t.join();
